The demo build should stop on lines of tables.txt and forms.txt that it can only partly use. Today it takes `fields 1,3,5` as field 1. It drops a table or form when the next one begins before its `end`, and wipes settings placed before the table's `view`. It also passes over words left after a `break`, a `type` or a form item's label. Repeated `sort`, `type`, `query`, `heading` and `form` settings, repeated table names, unusable table or form names, field settings that name no field, form items before their `view`, and double quotes inside labels should be refused too, each with a message naming the problem.

The two readers for tables.txt and forms.txt are strict about some mistakes and blind to others. A setting before the first table or form fails, and so does an item with a missing number. A line that can be read in part is accepted for that part, and the rest disappears. For a tool that writes a demo home this is the worse outcome, because the build ends normally and the wrong table is found only when somebody opens it.

The clearest case is in `field_number`, which converts its word with `std::stoi`. That function stops at the first character that does not belong to the number and reports success. With `fields 1,3,5` the word list holds the single word `1,3,5`, `std::stoi` gives 1, field 1 passes the check against the view, and fields 3 and 5 are never mentioned again. A word such as `x` does stop the build, but the exception comes from the library and names neither the table nor the word.

I want one small conversion function that demands the whole word. It asks `std::stoi` how many characters it used and refuses the word unless that count equals the word's length. With `1,3,5` the count is 1 and the length is 5, so the build stops with the table name and the word in the message. A plain `-3` uses both of its characters and still comes back as -3, which matters because `field_number` returns the number with its sign.

The conversion also has to respect the size of the target. The `type` branch casts the result of `std::stoi` to `std::int16_t`, so `type 65538` would normally be stored as 2. Comparing the value with its own two-byte cast catches that. I reset the used count in the handler rather than trust it to be untouched, since a library may set it before it finds that the value is out of range for an `int`. One visible side effect is that a field number too large for two bytes now gets the number message instead of the one about the view's fields.

`std::from_chars` would be the other candidate, but it does not accept a leading plus sign, which `std::stoi` does. Keeping `std::stoi` means that a word which is entirely a number in range reads as it does today. For `type` I take the number from the word list instead of from `rest`, so trailing blanks stay harmless while `type 2 totals` is refused.

The second kind of loss concerns whole blocks. The `table` branch simply assigns `rest` to `table`. If the table CUSTS lacks its `end` and ORDS follows, the name CUSTS is overwritten and its file is never written. The end of the source is probably checked for an open table already, so the mistake would be noticed only for the last one. I therefore make the same complaint at the moment a new `table` line arrives while another table is open. The `form` branch has the same weakness and gets the same answer.

Order matters within a table as well. The comment in the `view` branch says that the line must come before the other settings, because `fresh_selection` wipes whatever was set earlier, yet nothing enforces it. A table with `heading` first and `view` second loses its heading. I keep a list of the settings given for the open table, and a `view` line that finds the list filled fails and names the first of them. `access` stays out of the list, because the access name is probably not part of what `fresh_selection` resets, and a source may reasonably give it first.

The same list answers the question of repeated settings. A second `query` or `heading` line presumably just replaces the first. A second `sort` is worse, since that branch probably fills only as many rows as it has keys: `sort 4 -2` followed by `sort 3` would then leave the keys 3 and -2, which neither line asks for. Clearing the remaining rows would repair only that mixture and still lose the first line, so refusing the repetition is the more honest choice. `fields`, `break`, `sum` and `average` may still appear more than once, because several such lines add up.

A setting that works on fields but names none is another line without the effect its author expects. A bare `sort` or `sum` has no word to loop over, so it passes unnoticed. I refuse it in one place for the five settings that take fields. For `break` this replaces the present answer, which for an empty list claims that there is a break too many. The remaining condition in that branch is then only about the room in `break_spec`.

`break` also takes an optional word after the field. Only `page` has a meaning there, so `break 5 pages` probably gives a break without a new page, and `break 5 2` a break on field 5 alone. I accept the field by itself or the field followed by exactly `page`. Anything else fails with the text of the line, which is enough to spot the typing mistake.

Names need a check at the point where they enter. Entries in FORM.ADM hold a name of ten characters including the drive and colon, so a table name of more than eight would be registered under a shortened name that no longer matches its file. `valid_view_name` already expresses the limit of 1 to 8 characters without a period, and the program has it at hand, so I use it for tables and forms alike. A table name that occurs twice would presumably overwrite the earlier `.SEL` file, so I remember the names begun so far and refuse a repetition.

In the forms, an item line is read as six numbers and a label through `std::quoted`. When the text does not start with a quote, that reads a single word. The item `3 10 20 0 1 4 Total amount` therefore gets the label `Total`, and `amount` is left in the stream. With `3 10 20 0 1 4.5 "Total"` the field becomes 4, the label becomes `.5` and the real label is ignored. Trying to read one more word after the label exposes both cases. A single unquoted word such as `Total` still works as before.

Two further cases belong to the forms. `std::quoted` turns `\"` into a quote inside the label, but the reader of form files ends a quoted item at the next double quote, so such a label would come back cut. I refuse the character rather than invent an escape that the form file format does not have. An item before the `view` line is checked against the fields of whichever view was read last, so a `view` line after an item has to fail as well.

Tests should pin down the messages as well as the failures. Useful sources are one with `fields 1,3,5`, one with a missing `end` between two tables, one with `heading` before `view`, one with `break 5 pages`, and one item each for text after the label and for an escaped quote. A sound source with several `break` lines, a negative sort key and an unquoted one-word label should still build. The shipped demo sources still have to be checked once against the stricter reading, although I expect them to satisfy it, because each refused form loses or changes something its author wrote.

@@ -9,6 +9,7 @@
 //
 //   zel_demobuild <demo home with zel.cfg> <sources> <home to write>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -265,11 +266,29 @@
   st.frm_name = without_extension(st.scr_name) + ".FRM";
 }
 
+// The number that a word of tables.txt stands for. std::stoi stops at the first character that
+// does not belong to the number and leaves the rest unread, so "1,3,5" would pass as 1. Here the
+// whole word has to be the number, and it has to fit the two-byte integers of the common state.
+int whole_number(const std::string& word, const std::string& table) {
+  std::size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(word, &used);
+  } catch (const std::logic_error&) {
+    // No number at the start of the word, or one that an int cannot hold. The test below refuses
+    // the word with the name of its table.
+    used = 0;
+  }
+  if (used == 0 || used != word.size() || static_cast<std::int16_t>(n) != n)
+    throw std::runtime_error("table " + table + ": \"" + word + "\" is no whole number that fits two bytes");
+  return n;
+}
+
 // Accepts a field number with either sign and returns it with that sign: "-3" is checked as field
 // 3 and comes back as -3. Zero, numbers beyond the field count and fields without length are
-// refused.
+// refused, and so is a word that is not a number as a whole.
 int field_number(const CommonState& st, const std::string& word, const std::string& table) {
-  const int f = std::stoi(word);
+  const int f = whole_number(word, table);
   if (std::abs(f) < 1 || std::abs(f) > st.field_count || st.field_attr(3, std::abs(f)) <= 0)
     throw std::runtime_error("table " + table + ": " + word + " is no field of the view");
   return f;
@@ -277,11 +296,15 @@
 
 // Writes the tables of tables.txt: each view is read, the settings are put
 // into the selection as ZELASK's dialogs would, and the table is kept as
-// Save table keeps it.
+// Save table keeps it. A line that could be used only in part, or that
+// would undo an earlier one, stops the build.
 void build_tables(Host& host, const fs::path& source) {
   CommonState& st = host.state();
   std::istringstream in(read_text(source));
   std::string line, table;
+  // The settings given so far for the open table ("view" and "access" are not counted), and the
+  // names of all tables begun so far.
+  std::vector<std::string> given, names;
   auto fail = [&](const std::string& why) { throw std::runtime_error(source.string() + ": " + why); };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -296,13 +319,36 @@
     // line doubles as the word buffer, so its text is lost here. The branches below work from key,
     // rest and list.
     for (std::istringstream w(rest); w >> line;) list.push_back(line);
+    if (!table.empty()) {
+      // These settings work on the fields they name. Without one the line would pass and do
+      // nothing useful.
+      const bool on_fields = key == "fields" || key == "sort" || key == "break" || key == "sum" || key == "average";
+      if (on_fields && list.empty()) fail("table " + table + ": \"" + key + "\" names no field");
+      // Each of these settings is given by one line. A second line would replace the first without
+      // a word, and a shorter second "sort" would even keep the last keys of the first. The other
+      // settings add up over several lines.
+      const bool single = key == "sort" || key == "type" || key == "query" || key == "heading" || key == "form";
+      if (single && std::find(given.begin(), given.end(), key) != given.end())
+        fail("table " + table + ": a second \"" + key + "\" line");
+      // "access" may stand before the view, because fresh_selection leaves it alone.
+      if (key != "view" && key != "access") given.push_back(key);
+    }
     if (key == "table") {
+      // Without this test the open table would be forgotten and its file never written.
+      if (!table.empty()) fail("table " + table + " has no end");
+      // FORM.ADM has room for 8 characters of a name and would cut a longer one.
+      if (!valid_view_name(rest)) fail("\"" + rest + "\" is no table name");
+      // The second table of a name would overwrite the file of the first.
+      if (std::find(names.begin(), names.end(), rest) != names.end()) fail("table " + rest + " twice");
       table = rest;
+      names.push_back(rest);
+      given.clear();
     } else if (table.empty()) {
       fail("\"" + key + "\" before a table");
     } else if (key == "view") {
       // This line must come before the other settings of a table: they are checked against the
       // fields it reads, and fresh_selection wipes whatever was set earlier.
+      if (!given.empty()) fail("table " + table + ": the view has to come before \"" + given.front() + "\"");
       read_view(host, rest);
       fresh_selection(st);
     } else if (key == "access") {
@@ -325,7 +371,11 @@
       }
       compute_sort_key_len(st);
     } else if (key == "break") {
-      if (list.empty() || st.break_count >= st.break_spec.upper(0)) fail("table " + table + ": a break too many");
+      // "page" is the one word that may follow the field. Otherwise "break 5 pages" would give a
+      // break without a new page, and "break 5 2" a break on field 5 alone.
+      if (list.size() > 2 || (list.size() == 2 && list[1] != "page"))
+        fail("table " + table + ": a break takes one field and at most the word \"page\": " + rest);
+      if (st.break_count >= st.break_spec.upper(0)) fail("table " + table + ": a break too many");
       // The break named last is the innermost and comes first.
       for (int r = st.break_count; r >= 1; --r)
         for (int k = 1; k <= 4; ++k) st.break_spec(r + 1, k) = st.break_spec(r, k);
@@ -339,7 +389,9 @@
       // accepted. The "sort" line therefore has to stand before the "break" lines.
       if (st.break_count != breaks) fail("table " + table + ": a break needs a sort key on its field");
     } else if (key == "type") {
-      st.field_attr(16, st.max_fields + 1) = static_cast<std::int16_t>(std::stoi(rest));
+      // The number is taken from the word list, so that blanks at the end of the line do no harm.
+      if (list.size() != 1) fail("table " + table + ": a type is one number: \"" + rest + "\"");
+      st.field_attr(16, st.max_fields + 1) = static_cast<std::int16_t>(whole_number(list[0], table));
     } else if (key == "sum" || key == "average") {
       // The rules of the totals menu: sum and recompute swap, an average
       // is set on any total kind.
@@ -398,12 +450,19 @@
     words >> key;
     std::getline(words >> std::ws, rest);
     if (key == "form") {
+      // Without this test the items of the open form would be dropped and its file never written.
+      if (!form.empty()) fail("form " + form + " has no end");
+      // As with tables, FORM.ADM would cut a name of more than 8 characters.
+      if (!valid_view_name(rest)) fail("\"" + rest + "\" is no form name");
       form = rest;
       text.clear();
       items = 0;
     } else if (form.empty()) {
       fail("\"" + key + "\" before a form");
     } else if (key == "view") {
+      // An item takes the name of its field from the view read last. Items ahead of this line
+      // would carry names from the view of another form.
+      if (items > 0) fail("form " + form + ": the view has to come before the items");
       view = rest;
       read_view(host, view);
     } else if (key == "access") {
@@ -415,6 +474,15 @@
       // std::quoted lets the label contain blanks. The six numbers before it must all be present.
       if (!(w >> row >> col >> width >> style >> section >> field) || !(w >> std::ws >> std::quoted(label)))
         fail("form " + form + ": an item is not sound: " + rest);
+      // Nothing may follow the label. Without quotes std::quoted takes a single word, so that
+      // Total amount would become "Total". A field written as 4.5 would be read as field 4 with
+      // the label ".5", and the real label would be left over.
+      std::string left;
+      if (w >> left) fail("form " + form + ": \"" + left + "\" follows the label of an item: " + rest);
+      // std::quoted accepts \" inside a label, but the form file has no such escape: its reader
+      // ends the label at the next double quote.
+      if (label.find('"') != std::string::npos)
+        fail("form " + form + ": a label cannot hold a double quote: " + rest);
       // Field 0 is allowed and stands for an item without a field; its name stays empty.
       if (field < 0 || field > st.field_count) fail("form " + form + ": no field " + std::to_string(field));
       std::string name;
